The menu tests do not hold every trainer entry to its window. The opening tests trigger only MenuItem4, MenuItem5 and MenuItem7, so a wrongly wired entry among the others goes unnoticed. The Einsetzungsgleichheit test could even hold when no window opens, because both compared numbers start at 0.

Please cover every menu entry that opens a trainer: the right window, modal, with the right title, hidden again after closing. An entry that opens nothing must fail. The graph window must follow the entry used last, including its new-task button. A new menu entry without an expected opening should fail too.

The opening tests all have the same shape. They call WhileModal with one callable that triggers a menu action and another that inspects the modal window. Three entries are triggered this way: MenuItem4 for Form2, MenuItem5 for Form3 and MenuItem7 for Form4. The main window's menu has five more entries that lead to a trainer: MenuItem8, MenuItem10, MenuItem11, MenuItem12 and MenuItem13. Most of those share a window with another entry, and that is where wrong wiring is easiest to write and hardest to see.

The second weakness is in how the checks are placed. In the Gleichungen and Proportionale Funktionen tests, the checks on the window sit inside the second callable. If the entry opens nothing, that callable probably never runs, and the only check left is that the form is not visible, which is true of a window that was never shown. WhileModal may report such a case by itself, but that would still have to be checked, and I do not want these tests to depend on it.

The Einsetzungsgleichheit test shows the problem with concrete numbers. Both first and second start at 0 and are assigned only inside the inspecting callables. Suppose MenuItem5 opens nothing and neither callable runs. Then the final comparison is 0 against 0 and holds, although nothing was reseeded and nothing was shown. Under the new code the first opening gives back a null window, the comparison with Form3 is an assertion, and the test stops there.

So the inspecting callable should report what it saw, and the test body should do the judging. A small struct, Opening, holds the window, whether it was modal, and its title. Its window starts as null, so a callable that never ran leaves a value that equals none of the forms. A separate flag for "was opened" would say the same thing twice, so I leave it out.

OpenBy fills that struct. It triggers the given action through WhileModal and reads the window inside the modal loop. It has to read there, because trigger blocks until the window closes, and modality is only meaningful while the window is open. It also accepts an optional callable for tests that need something more at that moment, such as a random draw or a button caption. The default is an empty std::function, so it must be tested before it is called.

The expectations for the entries belong in one table: the action, the window and the title. It has to be a function rather than a constant, because Form1 to Form5 are created for each test, and a table built at program start would hold pointers from before the windows existed. The eight rows follow the menu from top to bottom, which costs nothing and makes the table easy to compare with the menu.

For Form2 and Form3 and for the proportional mode the titles are known literally: "Gleichungen", "Einsetzungsgleichheit" and "Proportionale Funktionen". For the remaining modes I take unit4::Title and unit5::Title. That does not fix the wording of those titles, but wording is not the aim here. The aim is that the entry selects its mode, and comparing with the title of the expected mode shows this as long as the modes' titles differ, which they probably do since the title names the mode.

Take MenuItem10 as the second example. If its handler entered the graph-drawing mode by mistake, none of the three present opening tests would notice, since none of them triggers it. With the table, Form4 is still the right window and still modal, but its title is unit4::Title(unit4::Mode::Graph) where the row expects unit4::Title(unit4::Mode::Equation), so the title check fails under the trace that names MenuItem10.

One loop over the table replaces the separate Gleichungen test. That test checks three things: the modal window is Form2, it is modal, and Form2 is hidden afterwards. The MenuItem4 row makes the same three checks and adds the title. After each opening the loop looks at all four trainer windows, not just the one that was opened, so a second window left standing is caught as well. Keeping the old test beside the loop would only repeat it.

The Proportionale Funktionen test stays separate, because it fixes the literal title and the literal caption "Neue &Aufgabe", while the loop never looks at a button. I only change where its checks stand. The caption is copied while the window is open and then compared in the test body. With a correct entry both versions see Form4, "Proportionale Funktionen" and "Neue &Aufgabe". With a dead entry the new version compares null with Form4 and an empty caption with the expected one, and fails.

A table has one gap of its own: someone can add a menu entry and forget the row. So I also compare the table with the menu. The test walks the tree, skips actions that have a submenu, skips MenuItem1, whose caption is Voreinstellungen and which is no trainer, and joins the remaining names. These must equal the names from the table in the same order. Joining them into one string gives a failure message that shows both lists whole.

The graph window deserves a test across openings. Four entries share Form4, and the window is hidden rather than destroyed on close, so whatever a mode sets stays until the next mode overwrites it. I open graph drawing, function equation, two points and proportional functions, then graph drawing once more. The repeat matters, because a mode that relied on the window's initial state would look right the first time and wrong on return. Title and new-task caption are compared at each step.

I do not assert that captions differ between modes, because nothing I rely on promises that, and two modes could reasonably share one. I also leave out window positions and sizes during the openings, since they depend on the screen and the window manager and have nothing to do with which entry opens which trainer. The random draws in the Einsetzungsgleichheit test keep their order: one inside the first opening, one between the openings, one inside the second, so the test still shows that the handler seeds again from a clock reading 777.

What remains is small. The helper uses std::function, the table std::vector and the mode steps std::pair, so I include their headers directly instead of relying on what support.h brings in. The comment at the top of the file explains how WhileModal is used, and it should now also say that menu openings go through OpenBy and why. Nothing in the program changes; every new check rests on behaviour that the windows' declarations already describe.

@@ -3,7 +3,8 @@
  * the German Qt texts and the icon. The tests reach the windows through the shared pointers Form1
  * to Form5 and trigger the menu's own actions. WhileModal takes two callables, one that opens a
  * window and one that inspects it while it is modal; what must hold after closing is checked once
- * WhileModal has returned.
+ * WhileModal has returned. Menu entries are opened through OpenBy, which hands back what was seen
+ * of the window, so that an entry that opens nothing fails its test instead of skipping the checks.
  */
 #include "support.h"
 
@@ -23,7 +24,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,50 @@
         if (QMenu *sub = action->menu())
             Walk(sub->actions(), depth + 1, out);
     }
+}
+
+// What was seen of the window that a menu entry opened, while it was open. The window stays null
+// when the entry opened nothing.
+struct Opening {
+    QWidget *window = nullptr;
+    bool modal = false;
+    QString title;
+};
+
+// Triggers a menu entry. That blocks until the window closes, so the window is read, and
+// `whileOpen` runs, inside the modal loop.
+Opening OpenBy(QAction *entry, const std::function<void()> &whileOpen = {})
+{
+    Opening seen;
+    WhileModal([entry] { entry->trigger(); },
+               [&](QWidget *modal) {
+                   seen = {modal, modal->isModal(), modal->windowTitle()};
+                   if (whileOpen)
+                       whileOpen();
+               });
+    return seen;
+}
+
+struct TrainerEntry {
+    QAction *action;
+    QWidget *window;
+    QString title;
+};
+
+// The menu entries that open a trainer, from top to bottom, with the window and title each must
+// bring up. A function, because the windows are made anew for every test.
+std::vector<TrainerEntry> TrainerEntries()
+{
+    return {
+        {Form1->MenuItem5, Form3, "Einsetzungsgleichheit"},
+        {Form1->MenuItem4, Form2, "Gleichungen"},
+        {Form1->MenuItem7, Form4, "Proportionale Funktionen"},
+        {Form1->MenuItem11, Form4, unit4::Title(unit4::Mode::Graph)},
+        {Form1->MenuItem10, Form4, unit4::Title(unit4::Mode::Equation)},
+        {Form1->MenuItem12, Form5, unit5::Title(unit5::Mode::Slope)},
+        {Form1->MenuItem8, Form5, unit5::Title(unit5::Mode::Intercept)},
+        {Form1->MenuItem13, Form4, unit4::Title(unit4::Mode::TwoPoints)},
+    };
 }
 
 using MenuTest = ProgramTest;
@@ -82,6 +130,25 @@
     }
 }
 
+TEST_F(MenuTest, EveryTrainerEntryHasAnExpectedOpening)
+{
+    std::vector<MenuLine> tree;
+    Walk(Form1->menuBar()->actions(), 0, tree);
+    QStringList inMenu;
+    for (const MenuLine &line : tree) {
+        const QAction *action = Form1->findChild<QAction *>(line.name);
+        ASSERT_NE(action, nullptr) << line.name.toStdString();
+        // An entry with a submenu opens no window itself, and MenuItem1 is no trainer.
+        if (!action->menu() && action != Form1->MenuItem1)
+            inMenu << line.name;
+    }
+    QStringList expected;
+    for (const TrainerEntry &entry : TrainerEntries())
+        expected << entry.action->objectName();
+    // A new menu entry fails here until TrainerEntries says what it opens.
+    EXPECT_EQ(inMenu.join(' '), expected.join(' '));
+}
+
 TEST_F(MenuTest, MainWindowOpensMaximisedAndRestoresCentred)
 {
     EXPECT_EQ(Form1->windowTitle(), "Quadrilo");
@@ -115,17 +182,18 @@
         EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(MenuTest, GleichungenOpensTheEquationTrainerModally)
+TEST_F(MenuTest, EachTrainerEntryOpensItsWindowModally)
 {
     Form1->show();
-    // Triggering the entry blocks until the window closes, so the checks on the open window must
-    // run in the second callable, inside the modal loop.
-    WhileModal([] { Form1->MenuItem4->trigger(); },
-               [](QWidget *modal) {
-                   EXPECT_EQ(modal, Form2);
-                   EXPECT_TRUE(Form2->isModal());
-               });
-    EXPECT_FALSE(Form2->isVisible());
+    for (const TrainerEntry &entry : TrainerEntries()) {
+        SCOPED_TRACE(entry.action->objectName().toStdString());
+        const Opening opening = OpenBy(entry.action);
+        EXPECT_EQ(opening.window, entry.window);
+        EXPECT_TRUE(opening.modal);
+        EXPECT_EQ(opening.title, entry.title);
+        for (QWidget *form : std::initializer_list<QWidget *>{Form2, Form3, Form4, Form5})
+            EXPECT_FALSE(form->isVisible()) << form->objectName().toStdString();
+    }
 }
 
 TEST_F(MenuTest, EinsetzungsgleichheitReseedsBeforeShowing)
@@ -133,28 +201,48 @@
     // Two openings that read the same clock value draw the same numbers next.
     setTick(777);
     std::int32_t first = 0, second = 0;
-    WhileModal([] { Form1->MenuItem5->trigger(); },
-               [&](QWidget *modal) {
-                   EXPECT_EQ(modal, Form3);
-                   first = RandomBelow(1000000);
-               });
+    const Opening before = OpenBy(Form1->MenuItem5, [&] { first = RandomBelow(1000000); });
+    // Has to stop the test: without a window both numbers would stay 0 and compare equal.
+    ASSERT_EQ(before.window, Form3);
     // An extra draw between the openings moves the generator on. The second opening can repeat the
     // first number only if the menu handler seeds again from the clock, which still reads 777.
     RandomBelow(1000000);
-    WhileModal([] { Form1->MenuItem5->trigger(); }, [&](QWidget *) { second = RandomBelow(1000000); });
+    const Opening after = OpenBy(Form1->MenuItem5, [&] { second = RandomBelow(1000000); });
+    ASSERT_EQ(after.window, Form3);
     EXPECT_EQ(first, second);
 }
 
 TEST_F(MenuTest, ProportionaleFunktionenOpensTheGraphWindowInItsMode)
 {
     Form1->show();
-    WhileModal([] { Form1->MenuItem7->trigger(); },
-               [](QWidget *modal) {
-                   EXPECT_EQ(modal, Form4);
-                   EXPECT_EQ(Form4->windowTitle(), "Proportionale Funktionen");
-                   EXPECT_EQ(Form4->Button3->text(), "Neue &Aufgabe");
-               });
+    QString caption;
+    const Opening opening = OpenBy(Form1->MenuItem7, [&] { caption = Form4->Button3->text(); });
+    EXPECT_EQ(opening.window, Form4);
+    EXPECT_EQ(opening.title, "Proportionale Funktionen");
+    EXPECT_EQ(caption, "Neue &Aufgabe");
     EXPECT_FALSE(Form4->isVisible());
+}
+
+TEST_F(MenuTest, GraphWindowTakesTheModeOfTheLatestEntry)
+{
+    // Four entries share Form4, which is only hidden between openings. Graph drawing stands at both
+    // ends, so that its title and caption must also come back after the other modes.
+    const std::vector<std::pair<QAction *, unit4::Mode>> steps = {
+        {Form1->MenuItem11, unit4::Mode::Graph},
+        {Form1->MenuItem10, unit4::Mode::Equation},
+        {Form1->MenuItem13, unit4::Mode::TwoPoints},
+        {Form1->MenuItem7, unit4::Mode::Proportional},
+        {Form1->MenuItem11, unit4::Mode::Graph},
+    };
+    Form1->show();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.first->objectName().toStdString());
+        QString caption;
+        const Opening opening = OpenBy(step.first, [&] { caption = Form4->Button3->text(); });
+        EXPECT_EQ(opening.window, Form4);
+        EXPECT_EQ(opening.title, unit4::Title(step.second));
+        EXPECT_EQ(caption, unit4::NewTaskCaption(step.second));
+    }
 }
 
 } // namespace
